The mixed-size allocator benchmark is meant to time a load where each thread keeps a full window of live blocks. Today each run starts timing with an empty window. The first 512 steps of every thread therefore free a null pointer and only allocate, yet they count as full steps, and the heap's initial growth is timed with them. This flatters or distorts short runs for both heaps. Every timed step should free one live block and allocate one, with the heap already grown by the same load. Benchmark names, thread counts, size order and item counts should stay as they are.

`BM_MixedSizes` declares `window` as `kWindow` null pointers and goes straight into the `for (auto _ : state)` loop. Each iteration frees `window[slot]`, allocates the next size of the sequence, touches the block and stores it. The comment on `kWindow` promises 512 blocks alive at a time per thread, but that only holds once the loop has visited every slot. Until then `Heap::Free` receives null, which both `std::free` and `MemoryManager::Free` ignore.

The timed loop is thus measuring two different loads. The first 512 iterations are allocations with an almost free call beside them, and the remaining iterations are the pair of free and allocate that the benchmark is about. `SetItemsProcessed(state.iterations())` counts both kinds equally. The early iterations also carry the cost of the heap growing from nothing, which for the memory manager probably means fetching and carving new pool pages. So one part of the distortion makes the figure too low and the other makes it too high, and neither need be the same for the two heaps.

The benchmark library calls the function again for each run with a chosen iteration count, and `window` is a local array, so every run starts empty. Take a run of 1000 iterations on thread 0, where `i` starts at 0. At present steps 0 to 511 free null and only the 488 steps from 512 on free a real block, so more than half of the timed steps are not the intended load. In a run of a million iterations the same 512 steps hardly matter, which means that the result also depends on the run length.

The filling has to happen before the range-for over `state` begins, because that is where the library starts the clock. Calling `PauseTiming` and `ResumeTiming` inside the loop would be the other obvious way, but those calls have a noticeable cost of their own next to a pooled allocation, and they would put a branch into the loop being measured. Work placed ahead of the loop costs the measurement nothing.

Filling just the 512 slots would cure the null frees but not all of the growth. The mix of sizes alive in the window changes as it slides along the sequence, so a later stretch can need more blocks of one size class than the first 512 steps did. I therefore run the whole sequence of 8192 steps once as the warm-up. After that pass the heap has already met every mix that the thread's own window will hold, except those that join the end of the sequence pass to its start. It is still a small amount of work per run.

A full pass has a second advantage: the timed loop can start from the same `i` as today. Since `kSequence` is a multiple of `kWindow`, the step after the pass falls on the same slot and the same size as the first step of the pass. On thread 0 the warm-up covers steps 0 to 8191, and timed step 0 then frees the block that step 7680 left in slot 0, which is the oldest one. On thread 1 the start is 1237, which is slot 213, and the first timed step frees the block from step 8917. This relies on the two constants, so I state the relation in a `static_assert` beside them.

The warm-up and the timed loop must perform exactly the same step, so I don't want the body written twice. I put the blocks in a small class template, `SlidingWindow`, whose constructor runs the pass and whose destructor frees the blocks. A window is then full for as long as it exists, and the drain loop at the end of the function is no longer needed. The step index stays a local variable of the benchmark and is passed to `Step`, which keeps the loop counter out of the object. Copying is deleted because two copies would free the same blocks.

The order of the set-up matters. `MemoryManager_Startup()` has to stay ahead of the window, because the constructor already allocates and the pools should be on by then. The final frees move from just before `SetItemsProcessed` to the end of the function, which is still after the timed loop. The warm-up steps are not counted as items, since the count comes from `state.iterations()`.

Whoever reads the output will see the same benchmark names and the same two thread settings, but figures from before and after should not be compared directly, above all for short runs. No timing should be pinned by a test. What is worth checking is that a very short run, even a single iteration, frees a non-null block in its first timed step on each thread, and that every block is released once the function returns.

@@ -1,6 +1,7 @@
 // The memory manager against the C heap on the same mixed load: a fixed pseudo-random
 // sequence of sizes (mostly small, some up to 4096, a few of 16384), allocated and freed in
-// a sliding window, on one and on four threads.
+// a sliding window, on one and on four threads. Each thread fills its window before the
+// clock starts, so that every timed step frees one block and allocates one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 constexpr size_t kSequence = 8192;  // a power of two
 constexpr size_t kWindow = 512;     // blocks alive at a time per thread
+static_assert(kSequence % kWindow == 0, "a pass over the sequence ends on the slot before the one it began with");
 
 struct Sizes {
     size_t size[kSequence];
@@ -53,25 +55,47 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// The blocks one thread keeps alive. The window is full from construction to destruction.
+template <typename Heap>
+class SlidingWindow {
+public:
+    // Runs the whole sequence once from step first: that fills every slot and lets the heap
+    // grow to what the load needs. The next step may be first again.
+    SlidingWindow(const Sizes& sizes, size_t first) : m_sizes(sizes)
+    {
+        for (size_t n = 0; n < kSequence; ++n) Step(first + n);
+    }
+    ~SlidingWindow()
+    {
+        for (void* p : m_blocks) Heap::Free(p);
+    }
+    SlidingWindow(const SlidingWindow&) = delete;
+    SlidingWindow& operator=(const SlidingWindow&) = delete;
+
+    // Frees the oldest block and puts one of step i's size in its slot.
+    void Step(size_t i)
+    {
+        void*& slot = m_blocks[i % kWindow];
+        Heap::Free(slot);
+        slot = Heap::Alloc(m_sizes.size[i % kSequence]);
+        *static_cast<volatile char*>(slot) = 1;  // touch the block
+    }
+
+private:
+    const Sizes& m_sizes;
+    void* m_blocks[kWindow] = {};
+};
+
 template <typename Heap>
 void BM_MixedSizes(benchmark::State& state)
 {
     MemoryManager_Startup();  // pools on even when the global replacement is not linked
-    const Sizes& sizes = SizeSequence();
-    void* window[kWindow] = {};
     // Each thread walks the sequence from its own place.
     size_t i = static_cast<size_t>(state.thread_index()) * 1237;
+    SlidingWindow<Heap> window(SizeSequence(), i);  // filled here, outside the timed loop
     for (auto _ : state) {
-        const size_t slot = i % kWindow;
-        Heap::Free(window[slot]);
-        void* p = Heap::Alloc(sizes.size[i % kSequence]);
-        *static_cast<volatile char*>(p) = 1;  // touch the block
-        window[slot] = p;
+        window.Step(i);
         ++i;
-    }
-    for (void*& p : window) {
-        Heap::Free(p);
-        p = nullptr;
     }
     state.SetItemsProcessed(state.iterations());
 }
